A button under the pointer is meant to glow, but today the glow is barely there: an ordinary button only changes its one-pixel outline to the theme's glow colour and brightens its face, and the close button keeps the plain outline and gets no glow at all. On small buttons this is easy to miss.

In the hover frame, light should show inside the face, strongest at the edges and along the bottom. The close button should glow, outline included, in a light shade of the danger colour. On glossy skins the reflection must not wash the glow out. The normal, pressed and disabled frames stay as they are.

The hover look is decided in `Look`, and today it says very little about light. For an ordinary button it returns `theme.faceTop.lighter(118)`, `theme.faceBottom.lighter(122)`, `theme.glow` as the edge and a stronger shine of 0.5f instead of 0.35f. So the glow colour reaches only the outline, which `PaintFace` strokes with a pen one pixel wide. On a button about twenty pixels across, that is a thin line and a modest change of brightness.

The close button fares worse. Its branch returns `theme.faceEdge` as the edge, exactly as the Normal case does, so nothing about it glows. The face turns to the danger colours, which is a clear signal, but `SkinTheme` describes `glow` as the glow of a button under the pointer, with `danger` taking that role for the close button. The second half of that description is not honoured at present.

What I want is a light that the face itself carries. `FaceLook` is the right place to hold it, because it already gathers everything that differs from state to state except the strength of the gloss, including small effects such as `shine` and `press`. I add a colour called `glow` as the last member, with an empty default initialiser. A default-constructed `QColor` is invalid, so a look that does not name a glow has none, and the Normal and Down returns can stay exactly as they are written.

The alternative is to test for `State::Hover` inside the painting code. `PaintGloss` does take the state, but `PaintFace` does not, and it works from the look alone. Passing a state into it would split the decision between two functions, and the painter would still need to know about the close button. With the colour in the look, the painting code only asks whether `glow.isValid()`.

For the ordinary button the glow is simply `theme.glow`. For the close button I cannot use `theme.danger` unchanged, because the face runs from `danger.lighter(125)` to `danger.darker(115)`, and the plain danger colour lies between those two. It would vanish into the face it is meant to light. I therefore take `danger.lighter(165)`, which is lighter than the top of the gradient for any ordinary danger colour, and I use the same colour for the outline so that both kinds of button behave alike.

The light has two parts. The first is a rim of one-pixel rings inside the outline, whose alpha falls off with the square of the distance. The second is a pool that starts at the bottom edge and fades out at mid-height. A linear gradient suits the pool better than a radial one, because it works for a wide button as well as for a square one, whereas a circle of light would leave the ends of a wide button dark.

Take a face whose rectangle spans 0.5 to 21.5 in both directions, which is a 22 by 22 frame inset by half a pixel. The shorter side is 21, so `qRound(side * 0.2)` gives 4 rings. Their alphas are 0.45, about 0.25, about 0.11 and about 0.03. The first ring is centred on 1.5, so it covers the whole pixels next to the outline, just as the outline covers the outermost ones. With a corner radius of 4 the rings use radii 3, 2, 1 and 0, which keeps them concentric and free of gaps in the corners.

Suppose the brightened face has a blue channel of 100 at mid-height, just above the pool, and the theme's glow has a blue of 255. Today the pixel beside the left outline is 100, the same as the middle of the face. With the rim it becomes 0.45 × 255 + 0.55 × 100, which is about 170, while the centre of the face stays at 100. That is a visible gradient where there is none now.

The order of painting matters. `PaintFace` draws the shine on a line one pixel below the top of the rectangle, which is the same row as the first ring. If the glow came after the shine, it would tint and dull that highlight. I call `PaintGlow` right after the rounded rectangle and before the shine, so the highlight still lies on top. This placement also serves any other caller of `PaintFace`. The drop-down button of the combo box probably goes through it too, so its hover frame should gain the same light without further work.

Glossy skins need one more step. The sheen in `PaintGloss` is white with an alpha of 0.42 at its top, and for the face above it begins at y 2.0, so it covers the second ring and the ones further in along the top edge. Plain white there would bleach the glow. I pass the glow colour in and blend the sheen 35% of the way toward it with `Mixed`. For a glow of (0, 120, 255) the sheen becomes roughly (166, 208, 255) instead of pure white. Without a valid glow the sheen stays white, so the Normal and Down reflections do not change, and Disabled still returns early.

The pool and the sheen do not compete. The sheen stops halfway down the face, at y 11.0 in the example, and the pool fades to nothing at the same height. One lights the lower half and the other the upper half, and only the rim runs through both.

Transparent corners deserve care, because the strip keeps the key colour wherever the art leaves a pixel empty. Both parts of the light stay inside the outline: the rings begin one full pixel in, and the pool fills a path inset by half a pixel, which is the inner border of the pen. No pixel that is empty now becomes drawn, so the shape of the button is unaffected. A ring could only do harm if it left the face, and for any side the ring count is about a fifth of that side, so the insets never cross the middle.

Two details of painter state matter. `PaintGlow` wraps its work in `save` and `restore`, because it sets a pen and clears the brush, and the pictogram is painted later with the same painter. The rings use a mitre join because a face with square corners would otherwise get half-covered corner pixels from the default bevel join. For rounded corners the join makes no difference.

A test should draw a strip for a theme with a strongly coloured glow and compare pixels. In the hover frame the pixel just inside the left outline should be closer to the glow than a pixel well inside the face at the same height, clear of the pictogram. For `Glyph::Close` the hover outline should differ from `faceEdge`. The corner pixels that hold the key colour should be the same ones in the normal and hover frames. The packager only turns the returned images into bitmaps, so the signatures and the strip size need no change, though `std::max` is new here and I include `<algorithm>` for it.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -25,6 +26,9 @@
     QColor glyph;
     float shine = 0; // alpha of the highlight along the top edge
     QPointF press; // the pictogram's shift when pressed in
+    // The light inside the face of a button under the pointer. An invalid colour, the default, means
+    // no light.
+    QColor glow {};
 };
 
 // A straight per-channel blend, ignoring the inputs' alpha: t = 0 gives `a`, t = 1 gives `b`.
@@ -44,9 +48,14 @@
     case State::Normal:
         return { theme.faceTop, theme.faceBottom, theme.faceEdge, theme.glyph, 0.35f, {} };
     case State::Hover:
-        if (danger)
-            return { theme.danger.lighter(125), theme.danger.darker(115), theme.faceEdge, Qt::white, 0.4f, {} };
-        return { theme.faceTop.lighter(118), theme.faceBottom.lighter(122), theme.glow, theme.glyph, 0.5f, {} };
+        if (danger) {
+            // The face runs from a lighter to a darker danger colour, so the plain one would not show
+            // on it. The light has to be lighter than the top of the face.
+            const QColor light = theme.danger.lighter(165);
+            return { theme.danger.lighter(125), theme.danger.darker(115), light, Qt::white, 0.4f, {}, light };
+        }
+        return { theme.faceTop.lighter(118), theme.faceBottom.lighter(122), theme.glow, theme.glyph, 0.5f, {},
+            theme.glow };
     case State::Down:
         return { theme.faceBottom.darker(130), theme.faceTop.darker(110), theme.faceEdge, theme.glyph, 0.0f,
             { 0.8, 0.8 } };
@@ -84,8 +93,9 @@
     return strip;
 }
 
-// A glassy reflection over the upper half of a face: a glossy finish.
-void PaintGloss(QPainter& painter, const QRectF& rect, qreal radius, State state)
+// A glassy reflection over the upper half of a face: a glossy finish. `glow` is the light of the
+// face beneath, invalid for none.
+void PaintGloss(QPainter& painter, const QRectF& rect, qreal radius, State state, const QColor& glow)
 {
     if (state == State::Disabled)
         return;
@@ -93,10 +103,13 @@
     // For a face spanning y 0.5 to 29.5, it covers y 2.0 to 15.0.
     const QRectF upper = rect.adjusted(1.5, 1.5, -1.5, -rect.height() * 0.5);
     QLinearGradient sheen(upper.topLeft(), upper.bottomLeft());
-    QColor top = Qt::white;
+    // Over a lit face the sheen takes on some of the glow. Plain white would wash out the rim of
+    // light along the top edge.
+    const QColor tint = glow.isValid() ? Mixed(Qt::white, glow, 0.35f) : QColor(Qt::white);
+    QColor top = tint;
     // A pressed face reflects less light than a raised one.
     top.setAlphaF(state == State::Down ? 0.12f : 0.42f);
-    QColor bottom = Qt::white;
+    QColor bottom = tint;
     bottom.setAlphaF(0.06f);
     sheen.setColorAt(0, top);
     sheen.setColorAt(1, bottom);
@@ -106,6 +119,49 @@
     painter.fillPath(glass, sheen);
 }
 
+// The light inside a face: a rim that fades toward the middle, and a pool that rises from the
+// bottom edge. Both stay within the outline, so the pixels around the face remain empty.
+void PaintGlow(QPainter& painter, const QRectF& rect, qreal radius, const QColor& glow)
+{
+    if (!glow.isValid())
+        return;
+    painter.save();
+
+    // The pool fades out at half the height, where the sheen of a glossy finish ends.
+    // The outline's pen reaches half a pixel into the face, and the pool starts from there.
+    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    QColor bright = glow;
+    bright.setAlphaF(0.3f);
+    QColor clear = glow;
+    clear.setAlphaF(0.0f);
+    QLinearGradient pool(inner.bottomLeft(), QPointF(inner.left(), inner.center().y()));
+    pool.setColorAt(0, bright);
+    pool.setColorAt(1, clear);
+    const qreal innerRadius = std::max<qreal>(0, radius - 0.5);
+    QPainterPath inside;
+    inside.addRoundedRect(inner, innerRadius, innerRadius);
+    painter.fillPath(inside, pool);
+
+    // The rim is made of 1-pixel rings, each one pixel further in than the last. It is a fifth of
+    // the shorter side deep: a face 21 pixels across gets 4 rings.
+    const int rings = qRound(std::min(rect.width(), rect.height()) * 0.2);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= rings; ++i) {
+        // Squaring the fade keeps the light close to the edge. With 4 rings the alphas are 0.45,
+        // 0.25, 0.11 and 0.03.
+        const qreal fade = 1.0 - static_cast<qreal>(i - 1) / rings;
+        QColor light = glow;
+        light.setAlphaF(static_cast<float>(0.45 * fade * fade));
+        // The mitre join fills the corner pixels of a face with square corners.
+        painter.setPen(QPen(light, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Shrinking the radius along with the ring keeps the corners concentric.
+        const qreal ringRadius = std::max<qreal>(0, radius - i);
+        painter.drawRoundedRect(rect.adjusted(i, i, -i, -i), ringRadius, ringRadius);
+    }
+
+    painter.restore();
+}
+
 void PaintFace(QPainter& painter, const QRectF& rect, qreal radius, const FaceLook& look)
 {
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
@@ -115,6 +171,9 @@
     painter.setPen(QPen(look.edge, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
+    // The glow comes before the shine, which shares a row with its outermost ring and would
+    // otherwise be dulled by it.
+    PaintGlow(painter, rect, radius, look.glow);
     if (look.shine > 0) {
         QColor shine = Qt::white;
         shine.setAlphaF(look.shine);
@@ -139,7 +198,7 @@
         const FaceLook look = Look(theme, state, danger);
         PaintFace(painter, face, radius, look);
         if (theme.finish == Finish::Gloss)
-            PaintGloss(painter, face, radius, state);
+            PaintGloss(painter, face, radius, state, look.glow);
         // In the Down state the pictogram shifts by 0.8 pixel right and down, so it seems pressed
         // in.
         PaintGlyph(painter, button.glyph, button.face, face.translated(look.press), look.glyph);
